The main window's toolbar offers no way to show or hide the sidebar, so a mouse user has to go to the menu bar for it. Put a clearly labelled sidebar button at the near end of the toolbar, acting exactly like the existing menu item.

The toolbar begins with `spacer`, an expanding plain `QWidget` that pushes whatever follows it to the far end. The near end is therefore empty, and no control there concerns the sidebar. `CobaltmereCommands` already has a menu item for showing or hiding the sidebar, reachable through `sidebarAction()`, but someone working with the mouse has to open a menu to use it. The empty stretch before the spacer is the natural place for a button, because the sidebar is probably on that side of the window.

The button could call `setSidebarShown()` on `view_` with the negated `isSidebarShown()`. That would be a second route to the same toggle, and it would bypass whatever the menu item does after it is triggered, such as refreshing its own text. I connect `clicked` to `QAction::trigger` on `commands_->sidebarAction()` instead, so a click and a menu choice take the same path. This relies on `commands_` being built before the toolbar, which the connection needs in order to have an action to point at.

The button isn't checkable. `MainWindowView` declares no signal for the sidebar being shown or hidden, so a checked state could go stale after a menu choice. A fixed text, "Sidebar", with the tooltip "Show or hide the sidebar" is correct in both states. I also leave out an icon, since I would have to check first that a suitable symbol exists. The comment saying that the spacer has to be the first widget becomes false, so it changes too, and the overview at the top of the file gains a sentence on where these clicks go.

Today a click at the near end of the toolbar lands on the spacer, and the sidebar stays as it is. With the button there, a click while `isSidebarShown()` is true should make it false, and a second click should make it true again. A test can find the button by its object name, `sidebarToggleButton`, and pin down both clicks. It should also trigger `sidebarAction()` between two clicks, to show that the button and the menu item work on the same state.

@@ -5,7 +5,7 @@
  * to date by asking those objects for their present state. The objects in shared_ are borrowed,
  * while the widgets and helpers made here hang on Qt parents that delete them. Clicks on the
  * import button go out through the router, and the handlers for Settings and Report a Problem come
- * back from it.
+ * back from it. Clicks on the sidebar button trigger the menu bar's own sidebar item.
  */
 #include "App/MainWindow.h"
 #include "Support/DiagnosticsExport.h"
@@ -79,8 +79,19 @@
     // Unlike NoContextMenu, this policy doesn't pass the right click on to the parent, so the main
     // window's own menu stays away as well.
     toolbar_->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Takes all the spare width and so pushes what is added after it to the far end; it has to be
-    // the first widget in the toolbar.
+    // Goes through the menu's item, so a click does just what choosing that item does. The text
+    // fits both states of the sidebar, and the button has none of its own to keep up to date.
+    auto* sidebarButton = new QToolButton(toolbar_);
+    sidebarButton->setObjectName(QStringLiteral("sidebarToggleButton"));
+    sidebarButton->setText(QStringLiteral("Sidebar"));
+    sidebarButton->setToolTip(QStringLiteral("Show or hide the sidebar"));
+    sidebarButton->setAccessibleName(QStringLiteral("Show or Hide Sidebar"));
+    sidebarButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    sidebarButton->setAutoRaise(true);
+    connect(sidebarButton, &QToolButton::clicked, commands_->sidebarAction(), &QAction::trigger);
+    toolbar_->addWidget(sidebarButton);
+    // Takes all the spare width and so pushes what is added after it to the far end; only the
+    // sidebar button comes before it and stays at the near end.
     auto* spacer = new QWidget(toolbar_);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar_->addWidget(spacer);
